The level fuzz target says that loading is repeatable, but it hardly tests that. Two loads are compared for the hero only. The comparison sees how many lines each cell action has but not their text, and it sees how many items there are but nothing about them. The frames drawn after a load are not examined at all. I want both characters' levels loaded twice and compared by content: script text, triggers, captions, items and picture sizes. Both loads must also draw identical, fully painted frames, before and after a tick. Otherwise a load or drawing that depends on leftover memory passes unnoticed.

The target wants to show that the same bytes always give the same world, and its tool for that is `Summary`, which turns a `CWorld` into a string. That string is thinner than the message "loading gives the same world twice" suggests. For a cell kind it holds the symbol, the number of frames, the period and one line count per action. For items it holds only `m_items.size()`. If a second load produced a different script line, caption, trigger or item name, the two strings would still be equal.

The second gap is in the loop. The second world, `again`, is built only inside `if (character == CHAR_HERO)`. The friend's load is checked once by `CheckLoaded` and then drawn, but it is never repeated. The character sections keep different lines for each character, so the friend's run can take paths through the readers that the hero's run does not. Those paths deserve the same comparison.

The third gap is drawing. The loop calls `world.Draw` twice, with a `Tick` in between, and never looks at the result. A crash or a sanitizer finding would show up, but a wrong or partly painted frame would not. `CWorld::Draw` is declared as composing one complete frame, and a host may attach a buffer of its own that moves between frames. Drawing therefore must not rely on what the buffer held before, and that is a property this target can check cheaply.

I make `Summary` carry content instead of counts. A small helper writes a list of texts as its element count followed by each text with its length in front. The lengths matter because the present form joins map rows with "/" and nothing prevents a row from containing that byte. A map with the single row `a/b` and a map with the two rows `a` and `b` both give `a/b/` today. In the new form the first gives `[1]3:a/b` and the second gives `[2]1:a1:b`, so they can no longer be confused.

Scripts show the difference more directly. Suppose one load leaves a cell action with the trigger `t`, an empty caption and the single line `x 1`, while another load leaves the line `x 2`. Today both actions contribute `:1` to the string, so the comparison passes. With the content written out, the first contributes `[2]1:t0:[1]3:x 1` and the second `[2]1:t0:[1]3:x 2`, so the check fails as it should. Items go through the same helper for their action, and their names are written too.

For pictures I record only the size, or `none` for a null `Picture`. Writing out the pixels is possible, but a level can mention one picture many times. Those mentions share one decoded image, yet a text form would repeat its pixels for every mention. The size already catches a picture that loads one time and fails the next. Wrong pixels are caught only where the picture is actually drawn, through the frame comparison, and I accept that limit to keep each run short.

An alternative is to drop the string and compare two worlds field by field. That would give a more exact message for each mismatch, but it needs parallel loops over cells, actions and items, with size checks before each one. The string already exists and a single equality settles everything, so extending it is the smaller step. I leave the opening part with the error, the position and the selected entry as it is. The error comes from the same input through the same code in both loads, so comparing it stays valid.

For the frames I draw the two worlds into two surfaces. Drawing both into one surface would hide the very fault I am after: a pixel that `Draw` skips would keep its value from the first frame and so look correct in the second. Two surfaces with the same history would hide it as well. I therefore fill the second frame with `0xFF00FF` before every draw. If `Draw` leaves a pixel alone, the second frame shows that colour there while the first shows whatever it held earlier, normally something else, and the comparison fails.

For example, suppose a gap at the right edge were left unpainted in a 200 by 150 frame. Today the target finishes normally, because nothing reads the frame. With the comparison, those pixels are 0 in a freshly allocated first frame and `0xFF00FF` in the second, so `FuzzCheck` aborts. I also check the width and height of both frames before comparing the 30000 pixels, since `DrawSurface` promises that size after each draw and the pixel loop depends on it.

The second surface is a static copy of the first, made on the first run before anything has been drawn. The copy shares the font pointer, so the default font is opened only once and a missing font gives one warning instead of two. A measuring-only font does no harm, because both worlds then lack the same text. The sprites stay null in both surfaces, so no character is drawn in either frame.

The two worlds have to go through the same steps, so `ToIdle` and `Tick` are called on both. Each load keeps its own `SectionState`, because a shared one could carry an open section into the second load and cause a false mismatch. Failed loads are compared as well: a level that stops halfway should stop at the same place both times, and the target already draws after such a load. None of this depends on the result being 1.

The cost is one more load for the friend and two more frames per character on each input, plus a longer string. At this frame size that is probably small next to writing and parsing the file. What the target should pin down is that equal bytes give equal content and equal, completely painted frames for both characters. It is still worth running the existing corpus through it once, since any input that now aborts would point to a real dependence on leftover state.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as the level file images/level.txt of a game folder
-// that holds a few pictures, loaded for the hero and for the friend, each
-// load followed by a frame drawn from what it read.
+// that holds a few pictures, loaded twice for the hero and twice for the
+// friend; both loads must leave the same world and draw the same frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "level/line_reader.h"
@@ -16,18 +18,44 @@
 
 std::string g_levelPath;
 
+constexpr int kFrameWidth = 200;
+constexpr int kFrameHeight = 150;
+
+// Each text goes in with its length, so different lists never read alike.
+void AddTexts(std::string& s, const std::vector<std::string>& texts) {
+  s += "[" + std::to_string(texts.size()) + "]";
+  for (const std::string& text : texts) s += std::to_string(text.size()) + ":" + text;
+}
+
+void AddAction(std::string& s, const CAction& a) {
+  AddTexts(s, {a.m_trigger, a.m_caption});
+  AddTexts(s, a.m_lines);
+}
+
+// The size only: the pixels are compared in the frames drawn.
+void AddPicture(std::string& s, const Picture& p) {
+  s += "|";
+  s += p ? std::to_string(p->width) + "x" + std::to_string(p->height) : std::string("none");
+}
+
 // What one load leaves in the world, for comparing two loads.
 std::string Summary(const CWorld& w) {
   std::string s = w.m_error + "|" + std::to_string(w.m_x) + "," + std::to_string(w.m_y) + "," +
                   std::to_string(w.m_selected) + "|";
-  for (const std::string& row : w.m_map) s += row + "/";
-  s += "|";
-  for (const std::string& name : w.m_inventory) s += name + "/";
+  AddTexts(s, w.m_map);
+  AddTexts(s, w.m_inventory);
+  AddPicture(s, w.m_toolbar);
   s += "|" + std::to_string(w.m_cells.size()) + "," + std::to_string(w.m_items.size());
   for (const CCellDef& c : w.m_cells) {
     s += "|" + std::to_string(c.m_symbol) + ":" + std::to_string(c.m_frames.size()) + ":" +
          std::to_string(c.m_period);
-    for (const CAction& a : c.m_actions) s += ":" + std::to_string(a.LineCount());
+    for (const Picture& frame : c.m_frames) AddPicture(s, frame);
+    for (const CAction& a : c.m_actions) AddAction(s, a);
+  }
+  for (const CItemDef& item : w.m_items) {
+    AddTexts(s, {item.m_name});
+    AddPicture(s, item.m_picture);
+    AddAction(s, item.m_action);
   }
   return s;
 }
@@ -64,6 +92,22 @@
   for (const std::string& row : w.m_map) FuzzCheck(row.find('\0') == std::string::npos, "rows end at a NUL");
 }
 
+// Draws two worlds that should be alike. The second goes over a frame filled
+// with a colour of its own, so that a pixel Draw leaves unpainted shows.
+void CheckSameFrame(DrawSurface& surface, DrawSurface& other, const CWorld& w,
+                    const CWorld& again) {
+  w.Draw(surface, kFrameWidth, kFrameHeight);
+  other.frame.Resize(kFrameWidth, kFrameHeight);
+  other.frame.FillRect(0, 0, kFrameWidth, kFrameHeight, 0xFF00FF);
+  again.Draw(other, kFrameWidth, kFrameHeight);
+  for (const Frame* f : {&surface.frame, &other.frame})
+    FuzzCheck(f->Width() == kFrameWidth && f->Height() == kFrameHeight,
+              "a frame has the size asked for");
+  const uint32_t* pixels = surface.frame.View().data;
+  FuzzCheck(std::equal(pixels, pixels + kFrameWidth * kFrameHeight, other.frame.View().data),
+            "the same world draws the same frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +128,7 @@
     s.font = Font::OpenDefault();
     return s;
   }();
-  std::string first;
+  static DrawSurface other = surface;  // the same font, a frame of its own
   for (int character : {CHAR_HERO, CHAR_FRIEND}) {
     // A level is loaded once per run, so every load here starts from a
     // closed section state as a fresh program would.
@@ -93,19 +137,18 @@
     SectionState sections;
     const int result = world.LoadLevel(kLevelPath, nullptr, &sections);
     CheckLoaded(world, result);
-    if (character == CHAR_HERO) {
-      first = Summary(world);
-      CWorld again;
-      again.SetCharacter(character);
-      SectionState againSections;
-      FuzzCheck(again.LoadLevel(kLevelPath, nullptr, &againSections) == result,
-                "loading is repeatable");
-      FuzzCheck(Summary(again) == first, "loading gives the same world twice");
-    }
+    CWorld again;
+    again.SetCharacter(character);
+    SectionState againSections;
+    FuzzCheck(again.LoadLevel(kLevelPath, nullptr, &againSections) == result,
+              "loading is repeatable");
+    FuzzCheck(Summary(again) == Summary(world), "loading gives the same world twice");
     world.ToIdle();
-    world.Draw(surface, 200, 150);
+    again.ToIdle();
+    CheckSameFrame(surface, other, world, again);
     world.Tick();
-    world.Draw(surface, 200, 150);
+    again.Tick();
+    CheckSameFrame(surface, other, world, again);
   }
   return 0;
 }
